Several cases in the stage 7 numerals table would pass even if the rule they name were broken. The number in rows 1 and 2 is 5, which is also its word class, so confusing the two goes unnoticed. The number after a noun and the two full-stop cases do not check the resulting phrase or its slot, and row 26 does not check its slot. Row 36 is tried only with a full stop, so its comma is never seen. Please make these cases prove what their names say. The rules themselves must stay as they are.

The table describes one word per case and states what NumeralsAgreementComparatives must leave behind. Apart from leaves, which it always compares, the fixture compares only the fields that a case sets and silently skips an expectation that is left out. A case can therefore carry a precise name and still check very little. That is the weakness here: the rules are not suspect, but some cases could not tell a working rule from a broken one.

The clearest example is the number 5. In rows 1 and 2 the typed number is 5, its gloss is 5 and word_class is 5, so the code appended is 05. Suppose the block joined the word class to "about" instead of the gloss. The source "noin 5" would still give "about 5", and the present case would pass. With 7 as the number and the class still 5, the same mistake would give "about 5" where "about 7" is expected, and the case would fail. The code stays 05 in both, because it follows the class and not the digit.

I keep the cases with 5 and add one with 7 to each of the two rows. Replacing the 5 would also separate the two values, but it would drop inputs that are covered today, and a test change should not lose coverage. I choose a single digit on purpose. A longer number could meet rules for years or clock times, and that would blur what the case is about.

Row 2 has a second gap. It expects the codes 0105 and the tag "Nu" at position 3, but it says nothing about the text. The comment above the table says that the number stays in slot 3, so that is what the case should state: the slot text is "5", the target index is 3, and slot 1 still holds "house". If the number were wrongly joined to the noun as "house 5" while the codes and the tag stayed right, the present expectations would accept it and the new ones would not. The case with 7 carries the same expectations.

The full-stop case of row 8 checks that source slot 4 is still ".", and that the block leaves. A full stop that nobody touches satisfies this even if "in front of" never moves before the house. The word, its gloss, the history 01 and the class 81 are the same as in the comma case of that row, and the comment describes the mark as the only difference. I therefore expect the same result: "in front of the house" in slot 1, with the code 88.

Row 36 has the same weakness in a stronger form. Its only case starts with "." in source slot 2 and expects "." there afterwards, so it would pass if the comma rule did not exist at all. The comment says that the row keeps the same rule at slot 2 as row 8 does at slot 4. The missing half is a sentence that goes on: "kotona", a plain space, "on". There slot 2 starts as " " and has to end as ", ". Together the two cases show that the comma is written and that it spares the full stop. I use "on" as the following word because the comma case of row 8 also goes on with "on", so the two rows are tested under like conditions.

Both cases of row 36 also get the phrase "at home" and the target index 1. The phrase is the first and only target, so there is no earlier slot to join it to, and the gloss already contains its preposition. A rule that put another word in front of it would now be noticed. The code expected in both cases stays 81, as it is today.

Row 26 already checks the text "in house", the code 01 and the tag "pr" at position 1. The fixture reads the slot text at whatever target index the block ends on, so the text alone does not say where it stands. Expecting index 1 ties the text to the slot that carries the tag. The input has a single word, so no other index makes sense for it.

I considered expecting more, such as the word class or the pending word after the block. Nothing in the table or its comment says what those should be, so such a value would be a guess about the rules and not a check of something stated. I leave them out. The new expectations follow from the comment or from a neighbouring case with the same input, but they still have to be confirmed by running the table against the block. If one fails, the rule and the comment disagree, and that should be looked at before the expectation is adjusted.

The comment above the table needs to follow. It should say why a 7 appears beside the 5, because otherwise the extra cases look like duplicates and invite someone to delete them. It should also say that rows 8 and 36 each have a case for both marks. The designated initializers must keep the order in which the fixture declares its fields, so slot and ti go before codes, and at and at_text go between codes and tag_at.

@@ -10,10 +10,13 @@
 using namespace stage07;
 
 // Row 1 joins the number to the word before, so 05 is kept as the single code and "Nu" lands on
-// slot 1; row 2 has no such word, so the number stays in slot 3 and adds its own 05. Rows 8 and 25
-// swap the order, since Finnish puts "edessä" and the comparative after the word they belong to.
-// The comma in row 8 replaces a plain space in source slot 4, but never a full stop; row 36 keeps
-// the same rule at slot 2. Row 26 puts the pending "in" into the gloss and tags the slot "pr".
+// slot 1; row 2 has no such word, so the number stays in slot 3 and adds its own 05. Both rows run
+// with a 7 as well as a 5: the word class is 5 too, so a 5 alone would not tell the number from
+// its class. Rows 8 and 25 swap the order, since Finnish puts "edessä" and the comparative after
+// the word they belong to. The comma in row 8 replaces a plain space in source slot 4, but never a
+// full stop; row 36 keeps the same rule at slot 2. Both rows have a case for each mark, and the
+// phrase, its slot and its code are the same with either. Row 26 puts the pending "in" into the
+// gloss and tags the slot "pr".
 TEST(Stage07Numerals, NumeralsComparativesPhrases) {
   CheckAll(
       {
@@ -28,13 +31,41 @@
            .codes = "05",
            .tag_at = 1,
            .tag_text = "Nu"},
+          {.name = "1: noin 7: the number, not its class",
+           .source = {"noin", " ", "7"},
+           .target = {"about", " ", "7"},
+           .history = "05",
+           .word_class = 5,
+           .leaves = true,
+           .slot = "about 7",
+           .ti = 1,
+           .codes = "05",
+           .tag_at = 1,
+           .tag_text = "Nu"},
           {.name = "2: a number after a noun: a numeral",
            .source = {"talo", " ", "5"},
            .target = {"house", " ", "5"},
            .history = "01",
            .word_class = 5,
            .leaves = true,
+           .slot = "5",
+           .ti = 3,
            .codes = "0105",
+           .at = 1,
+           .at_text = "house",
+           .tag_at = 3,
+           .tag_text = "Nu"},
+          {.name = "2: a 7 after a noun: the number, not its class",
+           .source = {"talo", " ", "7"},
+           .target = {"house", " ", "7"},
+           .history = "01",
+           .word_class = 5,
+           .leaves = true,
+           .slot = "7",
+           .ti = 3,
+           .codes = "0105",
+           .at = 1,
+           .at_text = "house",
            .tag_at = 3,
            .tag_text = "Nu"},
           {.name = "8: in front of the house, a comma after it",
@@ -54,6 +85,9 @@
            .history = "01",
            .word_class = 81,
            .leaves = true,
+           .slot = "in front of the house",
+           .ti = 1,
+           .codes = "88",
            .source_at = 4,
            .source_text = "."},
           {.name = "25: minua pitempi: taller than me",
@@ -72,6 +106,7 @@
            .pending = "in",
            .leaves = true,
            .slot = "in house",
+           .ti = 1,
            .codes = "01",
            .tag_at = 1,
            .tag_text = "pr"},
@@ -81,9 +116,22 @@
            .si = 1,
            .word_class = 81,
            .leaves = true,
+           .slot = "at home",
+           .ti = 1,
            .codes = "81",
            .source_at = 2,
            .source_text = "."},
+          {.name = "36: a phrase first, a comma after it",
+           .source = {"kotona", " ", "on"},
+           .target = {"at home"},
+           .si = 1,
+           .word_class = 81,
+           .leaves = true,
+           .slot = "at home",
+           .ti = 1,
+           .codes = "81",
+           .source_at = 2,
+           .source_text = ", "},
       },
       NumeralsAgreementComparatives);
 }
